The SQL query fuzzer compares a result only with the query's column count and with a second run of the same query. A sort or a duplicate removal that is wrong in the same way both times therefore passes unnoticed. The fuzzer should also treat it as a finding when rows contradict an ORDER BY on returned columns of plain numbers, or when a DISTINCT query that returns all its sort keys yields the same row twice. Results the engine marks as out of range stay exempt. The sample data should contain rows that differ only in letter case.

The header comment states what counts as a finding today: a failed internal check, a result whose columns are not the query's outputs, or different rows on a second run. The last check is the only one that looks at row contents, and it compares the engine with itself. It catches state left over from the first run, but a deterministic mistake gives the same wrong rows twice and passes.

ORDER BY and DISTINCT are the two clauses where the result alone shows whether the engine kept its promise, so no second implementation is needed. A WHERE or a join would need an independent evaluator to judge, which is far too much for a fuzz target. I therefore put both checks after the loop that compares the two runs, where `result` is already known to be repeatable.

Take `SELECT n FROM a ORDER BY n DESC`. The right answer is 2147483647, 0, -1, -2147483648. If the sort ignored the direction, both runs would return the ascending list and the present code would accept it. With the new check, the first pair is -2147483648 followed by -1, which is rising while the direction is negative, so the target aborts.

The order check cannot simply cover every key. `TempRowSorter` lets the left row's value type decide each comparison, and NULLs compare by their text. A column that mixes NULLs with numbers, such as `x` in table `a`, may therefore have no single correct order, and checking it would produce false findings. So I accept a key column only when all its values are non-NULL and of one type, either Integer or Double. A NaN also disqualifies the column, because it is neither below nor above anything. Text keys stay out as well: their comparison goes through a common encoding, and I don't want the fuzzer to assume more about that than it has to.

With several keys, the check uses the leading ones and stops at the first key that is not such a column. A later key only matters among rows that tie on the earlier ones, so a doubtful second key cannot disturb the order of a sound first key. A key after a doubtful one proves nothing, because its ties cannot be determined. Sort keys that are not result columns are dropped before `RunQuery` returns, so an index at or beyond `QtyColumns()` also ends the list. Reading Integers through `GetDouble` loses nothing, since a double holds every 32-bit integer exactly.

For DISTINCT, the engine's own rule is `TovikValue::Equals` of the earlier value with the new one, and that rule depends on the kind of the value being asked. After a sort I no longer know which row was earlier. I therefore call two rows repeated only when every column is equal in both directions. Such a pair should have been merged whichever row came first, so the check stays sound with an ORDER BY. It also reuses the engine's definition of equality instead of a stricter comparison of the save texts, which would treat texts differing in letter case as different rows.

Two situations need an exemption. When `outOfRange` is set, the statement must not use the result, and the run may have ended before sorting, so neither check applies. When `hiddenOutputs` is not zero, two rows may have differed only in a sort key that has since been removed. They can then look alike legitimately, so the DISTINCT check is skipped for those queries.

The tables give DISTINCT little to do without a join. Table `b` holds (7, "c"), (0, "bc") and (NULL, ""), none of which repeats another. I add a row with ID 8 holding 7 and "C". `SELECT DISTINCT n, t FROM b` should then still give three rows. If case folding were lost in duplicate removal, four rows would come back in both runs: the present checks accept that, while the new one aborts on the first and last row. The comment that gives the row count of `b` has to change with it.

The cost stays small. With at most three FROM tables of four rows each, a plain join gives at most 64 rows, so comparing every pair is affordable. Useful seeds would be the two queries above, an ORDER BY on `x` to confirm that the NULL exempts it, and a DISTINCT query sorted by a column it does not select, if the binding accepts one.

@@ -2,7 +2,8 @@
 // tables as the statement runner binds, the join, WHERE, grouping,
 // aggregates, HAVING, DISTINCT and ORDER BY, then reads every result value.
 // A failed internal check is a finding: it aborts, as does a result with
-// other columns than the query's outputs, or other rows on a second run.
+// other columns than the query's outputs, other rows on a second run, rows
+// against an ORDER BY of numbers, or a row that DISTINCT should have removed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 }
 
 // a (_rowid, n Integer, s String, d Date, x Double) with four rows and
-// b (_rowid, n Integer, t String) with three, made once.
+// b (_rowid, n Integer, t String) with four, made once. The first and last
+// rows of b differ in letter case only (and in their row IDs).
 Tables& FuzzTables()
 {
     static RowsTable a("a", {{"n", kTypeInteger}, {"s", kTypeString}, {"d", kTypeDate},
@@ -36,9 +38,61 @@
         b.Add(3, {Int(7), Text("c")});
         b.Add(4, {Int(0), Text("bc")});
         b.Add(6, {Null(kTypeInteger), Text("")});
+        b.Add(8, {Int(7), Text("C")});
         tables.all = {&a, &b};
     }
     return tables;
+}
+
+// Whether two result rows are equal in every column, whichever came first
+// (Equals goes by the kind of the value it is asked of).
+bool RowsEqual(const TovikTempTable* result, long r, long s)
+{
+    for (long c = 0; c < result->QtyColumns(); ++c) {
+        TovikValue left, right;
+        result->GetValue((unsigned long)r, c, left);
+        result->GetValue((unsigned long)s, c, right);
+        if (!left.Equals(right) || !right.Equals(left)) return false;
+    }
+    return true;
+}
+
+// Whether the column holds numbers of one type only. Other columns may have
+// no single right order: a NULL sorts by its text, a NaN has no place.
+bool IsNumberColumn(const TovikTempTable* result, long c)
+{
+    TovikDataType type = kTypeNone;
+    for (long r = 0; r < result->QtyRows(); ++r) {
+        TovikValue value;
+        result->GetValue((unsigned long)r, c, value);
+        if (r == 0) type = value.GetType();
+        if (value.IsNull() || value.GetType() != type) return false;
+        if (type != kTypeInteger && type != kTypeDouble) return false;
+        if (value.GetDouble() != value.GetDouble()) return false;
+    }
+    return true;
+}
+
+// Aborts when neighbouring rows contradict the leading sort keys that are
+// number columns of the result.
+void CheckOrder(const TovikQuery& query, const TovikTempTable* result)
+{
+    const SimpleVector<long>& columns = query.orderByColumns;
+    unsigned long keys = 0;
+    while (keys < columns.count && columns.items[keys] < result->QtyColumns() &&
+           IsNumberColumn(result, columns.items[keys]))
+        ++keys;
+    for (long r = 1; r < result->QtyRows(); ++r) {
+        for (unsigned long k = 0; k < keys; ++k) {
+            TovikValue before, after;
+            result->GetValue((unsigned long)(r - 1), columns.items[k], before);
+            result->GetValue((unsigned long)r, columns.items[k], after);
+            if (before.GetDouble() == after.GetDouble()) continue;
+            const bool rising = before.GetDouble() < after.GetDouble();
+            if (rising != (query.orderByDirections.items[k] > 0)) abort();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +126,15 @@
             if (!clock && value.GetSaveString().CompareWithCase(repeated.GetSaveString()) != 0) abort();
         }
     }
+    // A result out of range is not for use. Rows that differed in a hidden
+    // sort key only may rightly look alike.
+    if (!query->outOfRange) {
+        CheckOrder(*query, result);
+        if (query->distinct && query->hiddenOutputs == 0)
+            for (long r = 1; r < result->QtyRows(); ++r)
+                for (long s = 0; s < r; ++s)
+                    if (RowsEqual(result, s, r)) abort();
+    }
     delete again;
     delete result;
     delete query;
